In the Component Store corruption merge rule, deciding whether one diagnosis counts as corruption evidence is split between a broad candidate test and a stricter confirmation test. The two overlap, and the servicing-failure tag is accepted by the first although it can never lead to a merge. Anyone adjusting the rule has to combine both tests in their head to know what is accepted. Make the requirement for a single diagnosis readable in one place, separate from the comparison of the two diagnoses. Which pairs merge, their confidence and the reason text must stay exactly as they are.

The rule answers two different questions in one function. The first concerns a single diagnosis: does it assert corruption of the component store? The second concerns the pair: do the two findings agree, and how strong are they together? Today `match` interleaves them. It tests both sides with `isMergeCandidate`, then refuses inconclusive ids, then compares repairability, and only after that returns to the single-diagnosis question with `confirmsCorruption`.

The awkward part is that neither predicate states the real requirement. `isMergeCandidate` accepts an id in `kStoreCorruptionIds`, the id `diagnosis.servicing.cbsRecentFailures`, or the `component-store` tag together with either `component-store-corruption` or `servicing-failure`. `confirmsCorruption` accepts the `component-store-corruption` tag or an id in `kStoreCorruptionIds`. A diagnosis has to pass both, so the actual condition is their conjunction, and that is written nowhere.

Working out the conjunction gives something shorter. An id in `kStoreCorruptionIds` passes both tests by itself. Any other diagnosis must have the `component-store-corruption` tag to pass the second test, and then needs either the `component-store` tag or the CBS id to pass the first. The `servicing-failure` alternative drops out: without the corruption tag the second test refuses the diagnosis, and with that tag the other half of the alternative is already true. The branch therefore suggests an acceptance path that does not exist.

I could keep both predicates and only explain their interplay in a comment, but the reader would still have to combine them, and a change to one could silently be cancelled by the other. Deleting just the `servicing-failure` alternative would be smaller, yet the single-diagnosis decision would remain spread over three checks in `match`. I prefer to let `confirmsCorruption` state the whole positive condition and to have one function turn a diagnosis into a finding, or into nothing.

That function, `corruptionFindingOf`, refuses inconclusive ids and anything that does not confirm corruption. Otherwise it returns a small `CorruptionFinding` with the three facts the pair comparison needs: the repairability, and whether the diagnosis has the `dism` and `cbs` tags. `match` then reads as its job description: get a finding for each side, give up if either is missing, give up if their repairabilities conflict, and otherwise report a match. The confidence choice moves into `confidenceOf`, next to the comment that explains the two values.

The order of refusals changes, because confirmation now comes before the repairability comparison. This is not observable in the result, since each refusal returns the same `std::nullopt` and a pair has to survive all of them in either order. `repairabilityOf` and `repairabilityConflicts` take what they are given and return a value, and as far as their declarations tell they only classify, so I see no side effect that would depend on the order. The inconclusive check must stay ahead of acceptance within a finding, because such a check may carry the corruption tags and must still never merge.

One example shows the misleading path. Take `diagnosis.componentStore.repairableCorruption` tagged `dism` on one side, and `diagnosis.servicing.cbsRecentFailures` tagged `cbs` and `servicing-failure` on the other. Under the present lines both sides are candidates and their repairabilities, repairable and unknown, do not conflict, but the second side fails `confirmsCorruption`, so the result is empty. Under the new lines the second side produces no finding, because it lacks `component-store-corruption`, and the result is empty again. If that tag is added to the second side, both versions return a match with confidence 99.0, since one side has `dism` and the other has `cbs`.

Two more inputs mark the edges. A diagnosis with an unfamiliar id and only the `component-store-corruption` tag is refused today by the broad test. It must still be refused, which is why the new condition keeps asking for a link to the store and does not accept the corruption tag alone. And `diagnosis.componentStore.repairableCorruption` paired with `diagnosis.componentStore.nonRepairableCorruption` yields a finding on each side, but the conflict between repairable and non-repairable still stops the merge.

The tool evidence needs the same care. At present `dism` and `cbs` are each looked up on either side, so a single diagnosis that has both tags is enough for 99.0. It would be tempting to demand one tool per side, but that would change confidences, so `confidenceOf` combines the flags of both findings with the same logical or. It is also symmetric, so swapping the diagnoses still makes no difference.

Tests should pin the acceptance condition through the rule itself, since the helpers are internal. Useful cases are the CBS id with and without the corruption tag, the `component-store` tag with `servicing-failure` only, the corruption tag alone on an unfamiliar id, and an inconclusive id that carries both corruption tags. Each should be run in both orders. The matching pairs should also check 99.0 against 97.0 and the unchanged reason text. Finally, the opening comment needs adapting, because it describes a chain of refusals applied to the pair, and `<optional>` deserves its own include now that the helpers here return optionals as well.

@@ -1,14 +1,16 @@
 /*
  * Supplies the merge rule that recognises two diagnoses of the same Windows Component Store
- * corruption. The factory at the end wraps `match`, which passes a pair through a chain of
- * refusals and gives a confidence to what is left. The tests treat both sides alike, so swapping
- * the two diagnoses does not change the outcome.
+ * corruption. Each diagnosis is first reduced, on its own, to a corruption finding or to nothing.
+ * The factory at the end wraps `match`, which compares the two findings and gives a confidence to
+ * a pair that agrees. Both sides are treated alike, so swapping the two diagnoses does not change
+ * the outcome.
  */
 #include "rootcause/evidence/EvidenceMergeRule.h"
 #include "rootcause/evidence/Repairability.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace telvora::rootcause {
@@ -23,6 +25,10 @@
     "diagnosis.componentStore.repairableCorruption",
     "diagnosis.componentStore.nonRepairableCorruption",
 };
+
+// Reports servicing failures, which need not come from a corrupt store. The id ties the diagnosis
+// to the store but does not confirm corruption.
+constexpr std::string_view kCbsRecentFailuresId = "diagnosis.servicing.cbsRecentFailures";
 
 // Checks that ended without a verdict. They are refused by id, so even one carrying the corruption
 // tags is never merged.
@@ -43,37 +49,47 @@
     return d.tags && std::find(d.tags->begin(), d.tags->end(), tag) != d.tags->end();
 }
 
-// Broad first test: a known id, or the component-store tag together with a corruption or
-// servicing-failure tag. Passing it does not yet prove corruption; confirmsCorruption decides
-// that.
-bool isMergeCandidate(const model::Diagnosis& d) {
-    if (isOneOf(d.id, kStoreCorruptionIds) || d.id == "diagnosis.servicing.cbsRecentFailures")
-        return true;
-    return hasTag(d, "component-store") &&
-           (hasTag(d, "component-store-corruption") || hasTag(d, "servicing-failure"));
+// A known corruption id is enough by itself. Any other diagnosis needs the
+// component-store-corruption tag and a link to the store: the component-store tag or the CBS id.
+// Without the corruption tag, plain servicing failures would be merged into a corruption finding.
+bool confirmsCorruption(const model::Diagnosis& d) {
+    if (isOneOf(d.id, kStoreCorruptionIds)) return true;
+    return hasTag(d, "component-store-corruption") &&
+           (hasTag(d, "component-store") || d.id == kCbsRecentFailuresId);
 }
 
-// Stricter than isMergeCandidate: "diagnosis.servicing.cbsRecentFailures" is a candidate by its
-// id, yet confirms corruption only when it also has the component-store-corruption tag. Without
-// this test, plain servicing failures would be merged into a corruption finding.
-bool confirmsCorruption(const model::Diagnosis& d) {
-    return hasTag(d, "component-store-corruption") || isOneOf(d.id, kStoreCorruptionIds);
+// What one side of a pair contributes to the merge.
+struct CorruptionFinding {
+    Repairability repairability = Repairability::unknown;
+    bool dism = false;
+    bool cbs = false;
+};
+
+// Everything the rule asks of a single diagnosis. Empty when the diagnosis is an inconclusive
+// check or does not confirm corruption; such a diagnosis is never merged by this rule.
+std::optional<CorruptionFinding> corruptionFindingOf(const model::Diagnosis& d) {
+    if (isOneOf(d.id, kInconclusiveCheckIds) || !confirmsCorruption(d)) return std::nullopt;
+    return CorruptionFinding{repairabilityOf(d), hasTag(d, "dism"), hasTag(d, "cbs")};
+}
+
+// Evidence from both tools raises the confidence: a pair tagged "dism" on one side and "cbs"
+// on the other gets 99, two "dism" diagnoses get 97.
+double confidenceOf(const CorruptionFinding& a, const CorruptionFinding& b) {
+    const bool dism = a.dism || b.dism;
+    const bool cbs = a.cbs || b.cbs;
+    return dism && cbs ? 99.0 : 97.0;
 }
 
 std::optional<EvidenceMergeRuleMatch> match(const model::Diagnosis& a, const model::Diagnosis& b,
                                             const EvidenceMergeContext&) {
-    if (!isMergeCandidate(a) || !isMergeCandidate(b)) return std::nullopt;
-    if (isOneOf(a.id, kInconclusiveCheckIds) || isOneOf(b.id, kInconclusiveCheckIds))
-        return std::nullopt;
+    const auto findingA = corruptionFindingOf(a);
+    const auto findingB = corruptionFindingOf(b);
+    if (!findingA || !findingB) return std::nullopt;
     // Repairable and non-repairable findings call for different conclusions, so they stay apart;
     // an unknown value conflicts with neither.
-    if (repairabilityConflicts(repairabilityOf(a), repairabilityOf(b))) return std::nullopt;
-    if (!confirmsCorruption(a) || !confirmsCorruption(b)) return std::nullopt;
-    const bool dism = hasTag(a, "dism") || hasTag(b, "dism");
-    const bool cbs = hasTag(a, "cbs") || hasTag(b, "cbs");
-    // Evidence from both tools raises the confidence: a pair tagged "dism" on one side and "cbs"
-    // on the other gets 99, two "dism" diagnoses get 97.
-    return EvidenceMergeRuleMatch{dism && cbs ? 99.0 : 97.0,
+    if (repairabilityConflicts(findingA->repairability, findingB->repairability))
+        return std::nullopt;
+    return EvidenceMergeRuleMatch{confidenceOf(*findingA, *findingB),
                                   "DISM, CBS or the Component Store collector describe the same "
                                   "Windows Component Store corruption."};
 }
